A button or check box that is disabled in the middle of a mouse or Space press keeps that press pending, so it can stay sunk while greyed and still count as a click on release. Disabling it should end the press without a click, even if Space keeps repeating.

Today WM_ENABLE only calls Repaint, whichever way the enabled state changes. A press under way is recorded in mouseHeld or spaceHeld, and nothing in that case clears either flag. If a timer or another control disables the button while it is held down, the window is redrawn from a state that still says pressed. The release handlers probably decide from those same flags, so a later release can still reach Click and notify the parent on behalf of a disabled control.

I want the press to end at the moment of disabling, just as OnFocus already drops spaceHeld without a click when the focus goes away. Refusing the notification inside Click would stop the command, but the stale flags would survive and the button would go on looking pressed. So WM_ENABLE gets its own handler, which clears both flags when wParam is 0 and gives the capture back if this window holds it. The order matters: mouseHeld has to be false before ReleaseCapture, because that call probably sends WM_CAPTURECHANGED straight back to this procedure, and there should be no press left for it to cancel. The handler still repaints in both directions, since the text colour probably depends on the enabled state.

Clearing spaceHeld is not enough on its own. A held key repeats WM_KEYDOWN, and OnKeyDown starts a press whenever spaceHeld is false, so the next repeat would arm the button again if a disabled window keeps the focus. The Space branch therefore also has to require IsWindowEnabled. If the button is enabled again while Space is still down, a repeat starts a fresh press, which I accept because these messages carry nothing that tells a repeat from a first press.

Take spaceHeld true and WM_ENABLE with wParam 0. At present spaceHeld stays true; with the new handler it becomes false, and a following VK_SPACE leaves it false. With mouseHeld true and the capture on the button, the same message now leaves mouseHeld false and the capture released. A test should disable the button during each kind of press, send the release, and expect no BN_CLICKED and an unchanged BM_GETCHECK on an automatic check box. It should also send a repeated Space between the disabling and the release.

@@ -143,7 +143,9 @@
 }
 
 bool OnKeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
-  if (key == VK_SPACE && !s.spaceHeld) {
+  // A held Space keeps repeating; the repeats must not start a new press on a button that was
+  // disabled meanwhile.
+  if (key == VK_SPACE && !s.spaceHeld && IsWindowEnabled(hwnd)) {
     s.spaceHeld = true;
     Repaint(hwnd);
     return true;
@@ -162,6 +164,19 @@
   Repaint(hwnd);
   Click(hwnd, s);
   return true;
+}
+
+void OnEnable(HWND hwnd, ButtonState& s, bool enabled) {
+  // A disabled button does not click, so a press still under way ends here without one.
+  if (!enabled) {
+    s.spaceHeld = false;
+    // Cleared before the capture is released, so the resulting WM_CAPTURECHANGED finds no press
+    // to cancel.
+    s.mouseHeld = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
+  // The text changes colour either way.
+  Repaint(hwnd);
 }
 
 void OnFocus(HWND hwnd, ButtonState& s, bool focused) {
@@ -200,7 +215,7 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: OnFocus(hwnd, *s, message == WM_SETFOCUS); return 0;
-    case WM_ENABLE: Repaint(hwnd); return 0;
+    case WM_ENABLE: OnEnable(hwnd, *s, wParam != 0); return 0;
     case BM_GETCHECK: return s->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Any value but BST_CHECKED clears the mark, and the parent is not notified.
